Two learning tests cannot notice a book slot whose move changes when a result is credited: one compares the stored move with itself, the other leaves it out. Both should fail if the move is altered, since a wrong move would corrupt the opening book.

CreditsTheEnginesOwnMovesOnce reads the book after learnFromResult and compares slot 1 of each record with an expected RawSlot. The games and points in that RawSlot are literals, but its move comes from creditedSlot(bytes, ply).move, which is the same value that is being checked. That part of the comparison is always true. ResultsAndCeilings has the same gap in another form: it gives creditSlot a slot holding E2E4, then puts a literal 0 where slot.move belongs, so the resulting move is never examined.

Suppose learning credits ply 1 correctly but stores the move as 0. The present assertion compares {4, 4, 0} with {4, 4, 0} and passes. With the expected move taken from the book as it stood before learning, the right-hand side is {4, 4, move of e7e5}, and the assertion fails. Likewise, if creditSlot turns a slot of 3 games and 2 points into 4 and 4 after a win but clears the move, the present check passes, while a comparison against E2E4 fails.

For the first test I take the records before and after the call to learnFromResult. Having the fixture remember every move it plays would also work, but it would add state to all the tests for the benefit of one, and the file on disk already holds the needed value. I index both record lists directly, so I first assert that each holds seven records. This also catches a book that gains or loses whole records. The literal counts and the check on the decoy in slot 0 stay as they are.

For the second test, the case table can keep its zero move fields, because the expected move is the same in every case and can be stated once in the assertion. The ceiling cases go through the same assertion, so they also pin down that the move survives when games or points have reached their limit. Only the tests need to change: crediting is meant to add a game and its points to a slot, so correct learning code should already pass.

@@ -37,14 +37,17 @@
 
 TEST_F(LearningTest, CreditsTheEnginesOwnMovesOnce) {
   playAndWriteBook("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4");
+  const std::vector<RawRecord> written = readRecords(readFile(BOOK_FILE_NAME));
   learnFromResult(game, 5, LEARN_WIN, BLACK);
-  const std::string bytes = readFile(BOOK_FILE_NAME);
+  const std::vector<RawRecord> learned = readRecords(readFile(BOOK_FILE_NAME));
+  ASSERT_EQ(written.size(), 7u);
+  ASSERT_EQ(learned.size(), 7u);
   for (size_t ply = 0; ply < 7; ++ply) {
     const bool credited = ply == 1 || ply == 3 || ply == 5;
-    EXPECT_EQ(creditedSlot(bytes, ply), credited ? (RawSlot{4, 4, creditedSlot(bytes, ply).move})
-                                                 : (RawSlot{3, 2, creditedSlot(bytes, ply).move}))
-        << ply;
-    EXPECT_EQ(readRecords(bytes).at(ply).slots[0], (RawSlot{7, 7, 1}));
+    // The move as it stood before learning: crediting must not change it.
+    const unsigned move = written[ply].slots[1].move;
+    EXPECT_EQ(learned[ply].slots[1], credited ? (RawSlot{4, 4, move}) : (RawSlot{3, 2, move})) << ply;
+    EXPECT_EQ(learned[ply].slots[0], (RawSlot{7, 7, 1})) << ply;
   }
 }
 
@@ -61,7 +64,9 @@
   for (const Case& c : cases) {
     BookSlot slot{uint16_t(c.before.games), uint16_t(c.before.points), E2E4};
     creditSlot(slot, c.result);
-    EXPECT_EQ((RawSlot{slot.games, slot.points, 0}), c.after) << c.before.games << "/" << c.before.points;
+    // The table leaves the move at 0; the slot has to keep the one it was given.
+    EXPECT_EQ((RawSlot{slot.games, slot.points, slot.move}), (RawSlot{c.after.games, c.after.points, E2E4}))
+        << c.before.games << "/" << c.before.points;
   }
 }
 
